The key-value store is saved straight over its existing file, so a crash or a full disk during a save can leave a cut-off file and lose values that were already safely stored. A save that does not complete should leave the previously saved file intact and be tried again.

`_DumpKvStore` hands `_file_path` directly to `os::File::SaveText`, so the file being replaced is also the only copy on disk. `SaveText` probably truncates its target before writing, which is how the write mode of `os::File` works. From that moment until the last byte is out, the earlier contents are gone. Keeping `_dirty` set after a failure only helps while the process lives: if the process dies halfway, or the disk stays full until it exits, the values survive only as far as the write got.

I write the text to a second file beside the store and call `os::File::MoveFile` with overwrite only once `SaveText` has succeeded. Both paths are in the same directory, so the move is probably a plain rename, which swaps the file in one step. I also considered keeping a backup copy and reading it when the store file is damaged. That would need a rule for recognising a damaged file, and broken lines are already skipped without an error during loading, so a cut-off file would look like a short but valid one.

Take a `_file_path` of `/cache/evss_kv.data` holding 40 entries, and a disk that fills up during the save. Today `SaveText` fails on that very path, the warning is logged and perhaps 15 entries remain. With the new code the failure hits `/cache/evss_kv.data.tmp`, that file is deleted, the same warning is logged, `_dirty` stays set and the 40 entries are untouched. When the save succeeds, the store file gets the same text with the same signature as before, so the stored format does not change.

A failed move has to count as a failed save, otherwise `_dirty` would be cleared although the store file is still old. A crash can leave the temporary file behind, but the next save writes to the same name, so such files do not pile up. One side effect is that a symbolic link at the store path is probably replaced by a regular file. A test should put a directory at the store path so that the move fails, check that no temporary file remains, then remove the directory and check that the next dump writes the values.

@@ -21,6 +21,9 @@
 // The three bytes of a UTF-8 byte-order mark; the array also has a closing zero, so its length is
 // given explicitly where it is used.
 constexpr char BOM[] = "\xEF\xBB\xBF";
+
+// Added to the store's path to name the file a save is written to before it replaces the store's.
+constexpr char PARTIAL_SUFFIX[] = ".tmp";
 } // namespace
 
 EvssManager& EvssManager::GetInstance()
@@ -192,7 +195,8 @@
 }
 
 // Writes nothing until InitKVStore has set a path and something has changed. _dirty is cleared
-// only after a successful save, so a failed write is tried again on the next tick.
+// only after the new file has taken the old one's place, so a failed write or move is tried again
+// on the next tick.
 void EvssManager::_DumpKvStore()
 {
     os::CriticalSection::Holder hold(_store_lock);
@@ -203,8 +207,14 @@
     // With no live entry left, the file on disk stays as it is.
     if(text.empty())
         return;
-    if(!os::File::SaveText(_file_path.c_str(), rt::String_Ref(text.data(), text.size()), true))
-    {
+    // Written beside the store's file and then moved over it, so a save that fails or is cut short
+    // leaves the last complete file in place.
+    std::string partial = _file_path + PARTIAL_SUFFIX;
+    if(!os::File::SaveText(partial.c_str(), rt::String_Ref(text.data(), text.size()), true) ||
+       !os::File::MoveFile(partial.c_str(), _file_path.c_str(), true))
+    {
+        // The next try writes the whole store again, so nothing of this one is worth keeping.
+        os::File::Remove(partial.c_str());
         simple::EVSS_LOG::Warn("Unable to write the kv storage file: {}", _file_path);
         return;
     }
